The palette reduction tests build their uniform buffers with plane 1 left at zero, so they say little about what happens to real content there. The reduction is meant to work on plane 0 alone. Cover buffers whose plane 1 holds other values: reducing must leave those values as they are, and they must influence neither the reduced colours nor the palettes built from the buffer.

Filled writes only plane 0, so plane 1 of its buffers keeps what the PixelBuffer constructor puts there, which is 0 according to the class's own description. Zero is a weak marker. It equals RGB(0, 0, 0), and a check that a cell is still 0 cannot tell an untouched cell from one that was cleared. The header for the reduction promises that plane 1 is never touched, and that promise deserves a check with values that can actually be lost.

The storage layout makes this more than a formality. PixelBuffer keeps both planes in one vector, with plane 1 directly behind plane 0. In a buffer of 5 columns and 4 rows, at(x, 4, 0) is one row past the end and resolves to cell 20 + x, which is also where at(x, 0, 1) lives. Error diffusion pushes values toward the next row, so a missing bound on the last row would not crash. It would quietly alter row 0 of plane 1.

I give Filled a fourth parameter with a default of 0 instead of filling plane 1 by hand in each new test. Calls with three arguments still get the same buffer, because writing 0 into cells that are already 0 changes nothing. For example, Filled(5, 4, grey) has 0 at (0, 0, 1) before and after, while Filled(5, 4, grey, RGB(200, 30, 60)) has that colour in all 20 cells of plane 1. The comment above the helper has to mention the second plane, since it describes only plane 0 today.

For the reduction I use grey 100 with the monochrome palette, because neither black nor white matches it and there is an error to diffuse from the first cell on. I reduce one buffer with plane 1 at 0 as the reference, then repeat with an ordinary colour and with TransparentColor in plane 1. Plane 1 must hold its marker in each cell, and plane 0 must equal the reference. TransparentColor matters because a special-colour check that looked at the wrong plane would skip cells that ought to be reduced. Comparing with a reference avoids spelling out the dither pattern, which is not the subject here.

The two palette builders take the buffer as const, so they cannot damage plane 1, but they could count it by mistake. With RGB(12, 34, 56) in plane 0 and RGB(200, 30, 60) in plane 1, both must return the single entry RGB(12, 34, 56), and a builder that walked both planes would return two. Build256Palette keeps all colours when there are 254 or fewer, so an exact comparison is fair for it as well. I keep this in a separate test, so that a failure says at once whether counting or reducing is at fault.

@@ -19,14 +19,17 @@
 namespace {
 
 
-// Builds a columns x rows buffer of one colour in plane 0. The PixelBuffer constructor takes the
-// last column and last row index, so Filled(4, 3, c) constructs PixelBuffer(3, 2).
-PixelBuffer Filled(int columns, int rows, int32_t color)
+// Builds a columns x rows buffer of one colour in plane 0 and one value, 0 by default, in plane 1.
+// The PixelBuffer constructor takes the last column and last row index, so Filled(4, 3, c)
+// constructs PixelBuffer(3, 2).
+PixelBuffer Filled(int columns, int rows, int32_t color, int32_t planeOne = 0)
 {
     PixelBuffer buffer(columns - 1, rows - 1);
     for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y)
+        for (int y = 0; y < rows; ++y) {
             buffer.at(x, y, 0) = color;
+            buffer.at(x, y, 1) = planeOne;
+        }
     return buffer;
 }
 
@@ -108,6 +111,37 @@
     EXPECT_EQ(withInverse.at(1, 0, 0), InverseColor);
     // The error of (0,0) went into the special cell and was dropped.
     EXPECT_EQ(buffer.at(2, 0, 0), Black);
+}
+
+// Plane 1 lies directly behind plane 0, so error pushed past the last row would land in its row 0.
+// The reduced colours must not depend on plane 1 either, even when it holds a special value.
+TEST(ColourReduction, ReductionLeavesPlaneOneAlone)
+{
+    PaletteWork work;
+    SetMonochromePalette(work);
+    PixelBuffer reference = Filled(5, 4, RGB(100, 100, 100));
+    ReduceToPalette(reference, work);
+    for (const int32_t marker : {RGB(200, 30, 60), TransparentColor}) {
+        PixelBuffer buffer = Filled(5, 4, RGB(100, 100, 100), marker);
+        ReduceToPalette(buffer, work);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_EQ(buffer.at(x, y, 0), reference.at(x, y, 0)) << x << "," << y;
+                EXPECT_EQ(buffer.at(x, y, 1), marker) << x << "," << y;
+            }
+    }
+}
+
+// The colour in plane 1 must not turn up as a second palette entry.
+TEST(ColourReduction, PalettesIgnorePlaneOne)
+{
+    const PixelBuffer buffer = Filled(4, 3, RGB(12, 34, 56), RGB(200, 30, 60));
+    PaletteWork exact;
+    BuildExactPalette(buffer, exact);
+    EXPECT_EQ(exact.Palette, std::vector<int32_t>{RGB(12, 34, 56)});
+    PaletteWork limited;
+    Build256Palette(buffer, limited);
+    EXPECT_EQ(limited.Palette, std::vector<int32_t>{RGB(12, 34, 56)});
 }
 
 // A 64 x 8 ramp from grey 0 to 252 in steps of 4. The darker left half must get some white but
